The tests of the "he" message ask for the text of each reason only with the default tab. The message for a tab without an active row names that tab, so its wording changes with the tab and with whether a launcher named it. A number that code page 932 cannot hold, or two tabs sharing one text, can therefore go unnoticed. Please make the tests cover the message for every tab, stored and launcher-named, and the other reasons for a launcher-named tab too. They should also confirm that the encoded text is read back as ANSI.

The test `OneHeLinePerReasonThatShiftJisHolds` claims that each reason has its own message and that every character survives code page 932. Its loop, however, calls `EmptyRunLine(why)` with no second argument. The header gives that parameter a default `TabInUse`, which is tab 1 and not named. So the loop proves its claim for one tab out of the 40 that `kTabCount` allows, and never for a tab that a launcher named.

That matters because the message is not a constant for every reason. The header says that a tab without a row that draws is named in the line, so for `EmptyRun::NoActiveRow` the text depends on both `tab` and `named`. The loop in the reasons test treats this reason like the others and looks at one of its many wordings. The properties it checks, namely the "he " prefix, the absence of line breaks and quotes and the round trip through `EncodeAnsi`, are therefore unproven for the rest.

The second test that deals with this reason walks over a table of `cases` and compares the whole text. That is good for the wording, but it covers only the tabs someone writes into the table. Besides the comparison it repeats only the round trip. An exact comparison also cannot say anything about two tabs sharing a line, because each case is looked at on its own.

The concrete hazard is the circled numbers. Code page 932 holds ① to ⑳ and stops there, while Unicode goes on with ㉑. A label function that simply continues the circled series would look right in the source and fail in the answer, because `EncodeAnsi` turns a character it cannot represent into "?". The user would then read a question mark in place of the tab number, in the very message that should say which tab to fill in.

Take tab 21, stored, and suppose its label were ㉑. Under the present reasons test nothing happens, since `EmptyRunLine(why)` only ever yields the text for tab 1. The table test would notice only if tab 21 were one of its cases. With a loop over all tabs, the line for 21 goes through the round trip, comes back with "?" where ㉑ stood, and the comparison with `line` fails under a trace that says "stored tab 21".

As a second example, suppose the label were clamped at 20. The lines for tabs 20 and 21 would then be identical, and both would survive the code page without trouble. The round trip alone would pass. Inserting both into one `std::set` makes the second insertion return false, so the uniqueness check reports it. This is why I want uniqueness over the tabs as well as the encoding check.

There is a smaller hole in the round trip itself. `DecodeText` reports the encoding it chose through its second argument, and both tests pass an uninitialised `TextEncoding` and never look at it. The comment speaks of an answer without byte-order mark, so the reported value should be `TextEncoding::Ansi`. I start the variable at `Utf8Bom`, so that a decoder which left it alone would be noticed too.

These checks now have three users, so I put them into one helper, `ExpectHeLine`, beside `WhyEmptyRunFor`. It keeps every check the reasons loop makes on a line taken by itself: prefix, length above 10, no CR, LF or quote, and the round trip. It adds the encoding check. The `SCOPED_TRACE` with the text moves inside it, so a failure still shows the line concerned. Copying the block into each loop would work, but the table test already holds only part of it.

For the reasons test I add an outer loop over two uses: the default `TabInUse{}` and `TabInUse{40, true}`. The first gives the same calls as today. The second asks whether the reasons stay distinct when a launcher named the tab. The `seen` set has to be created anew for each use, because a reason that does not mention the tab probably gives the same text both times, and that is correct. A shared set would report it as a fault.

The new test goes through tabs 1 to `kTabCount`, once stored and once named, for `EmptyRun::NoActiveRow`. Here one set across all 80 lines is right. Two tabs must not share a line, because the line names the tab. A stored and a named tab with the same number must not share one either, because the header distinguishes the tab last confirmed in the dialog from the one its launcher named, and the test title of the table already speaks of the tab in use.

I considered adding more rows to the table instead. That would mean long literal texts for each tab, and it would still leave the tabs nobody thinks of. Spelling out the expected label for tab 21 would also pin a format for stored tabs past ⑳, which I would be inferring rather than taking from a stated rule. Checking the properties avoids that: the label may be digits or anything else, as long as it survives the code page and tells the tabs apart.

One edge is the run that does draw. The header promises an empty text for `EmptyRun::Draws`, and the present check asks for it only with the default tab. I keep that check as it is and repeat it in the new loop for each `used`, since a tab passed along must not produce a message by itself. I leave out tab numbers outside 1 to 40, because those belong to `NoSuchTab` and the header does not say what text they give.

The exact comparison with `c.line` in the table test stays, and its round trip is replaced by a call to the helper, which contains it. No program code has to change: the header's description already covers what the tests now ask for. The failure messages should stay readable, so the new loop names the tab in its trace and the uniqueness checks print the line as UTF-8.

@@ -19,6 +19,19 @@
     TLineTable tab;
     if (activeRow > 0) tab.pa[activeRow].Use = true;
     return WhyEmptyRun(jg, tab);
+}
+
+// What every message has to be: one "he" line with a text and no quote in it, of which every
+// character survives code page 932, the encoding of an answer without byte-order mark.
+void ExpectHeLine(const std::u16string& line) {
+    SCOPED_TRACE(ToUtf8(line));
+    EXPECT_EQ(line.rfind(u"he ", 0), 0u);
+    EXPECT_GT(line.size(), 10u);
+    EXPECT_EQ(line.find_first_of(u"\r\n\""), std::u16string::npos);
+    // Not the expected value, so that a decoder that leaves it alone is noticed.
+    TextEncoding encoding = TextEncoding::Utf8Bom;
+    EXPECT_EQ(DecodeText(EncodeAnsi(line), encoding), line);
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
 }
 
 TEST(EmptyRun, FirstReasonInTheOrderSettingsSelectionPickPointSidePoint) {
@@ -67,22 +80,21 @@
     }
 }
 
-// Each reason has its own message; every character survives code page 932, the encoding of
-// an answer without byte-order mark.
+// Each reason has its own message, with the stored tab in use as with one that a launcher
+// named. A reason that does not speak of the tab may say the same for both.
 TEST(EmptyRun, OneHeLinePerReasonThatShiftJisHolds) {
     EXPECT_EQ(EmptyRunLine(EmptyRun::Draws), u"");
-    std::set<std::u16string> seen;
-    for (EmptyRun why : {EmptyRun::NoSuchTab, EmptyRun::NoActiveRow, EmptyRun::NothingSelected,
-                         EmptyRun::NoPickPoint, EmptyRun::NoSidePoint, EmptyRun::DistanceTooLarge,
-                         EmptyRun::NoClosedOutline, EmptyRun::TooLargeForEveryOutline}) {
-        const std::u16string line = EmptyRunLine(why);
-        SCOPED_TRACE(ToUtf8(line));
-        EXPECT_EQ(line.rfind(u"he ", 0), 0u);
-        EXPECT_GT(line.size(), 10u);
-        EXPECT_EQ(line.find_first_of(u"\r\n\""), std::u16string::npos);
-        TextEncoding encoding;
-        EXPECT_EQ(DecodeText(EncodeAnsi(line), encoding), line);
-        EXPECT_TRUE(seen.insert(line).second);
+    for (const TabInUse& used : {TabInUse{}, TabInUse{40, true}}) {
+        SCOPED_TRACE(used.named ? "tab named by a launcher" : "stored tab");
+        std::set<std::u16string> seen;
+        for (EmptyRun why :
+             {EmptyRun::NoSuchTab, EmptyRun::NoActiveRow, EmptyRun::NothingSelected,
+              EmptyRun::NoPickPoint, EmptyRun::NoSidePoint, EmptyRun::DistanceTooLarge,
+              EmptyRun::NoClosedOutline, EmptyRun::TooLargeForEveryOutline}) {
+            const std::u16string line = EmptyRunLine(why, used);
+            ExpectHeLine(line);
+            EXPECT_TRUE(seen.insert(line).second) << ToUtf8(line);
+        }
     }
 }
 
@@ -113,8 +125,24 @@
     for (const auto& c : cases) {
         const std::u16string line = EmptyRunLine(EmptyRun::NoActiveRow, c.used);
         EXPECT_EQ(line, c.line);
-        TextEncoding encoding;
-        EXPECT_EQ(DecodeText(EncodeAnsi(line), encoding), line) << ToUtf8(line);
+        ExpectHeLine(line);
+    }
+}
+
+// Every tab, stored or named by a launcher, has a line of its own. The circled numbers of code
+// page 932 end at ⑳: a later tab shown with one would reach the user as "?".
+TEST(EmptyRun, NoActiveRowTellsEveryTabFromTheOthers) {
+    std::set<std::u16string> seen;
+    for (bool named : {false, true}) {
+        for (int tab = 1; tab <= kTabCount; ++tab) {
+            SCOPED_TRACE((named ? "named tab " : "stored tab ") + std::to_string(tab));
+            const TabInUse used{tab, named};
+            const std::u16string line = EmptyRunLine(EmptyRun::NoActiveRow, used);
+            ExpectHeLine(line);
+            EXPECT_TRUE(seen.insert(line).second) << ToUtf8(line);
+            // A tab alone makes no message.
+            EXPECT_EQ(EmptyRunLine(EmptyRun::Draws, used), u"");
+        }
     }
 }
 
